Printing from the visual, preview or help page gives the print system no name for the job. The code view's preview does pass its document's file name on, but a web page's job goes out with whatever name the shared page settings happen to hold, perhaps none or that of another document. A web page's job, whether sent by File > Print or from its print preview window, should carry the active document's file name, and a help page's job should be called "Help". Afterwards the shared settings should hold the name they had before, so that users can recognise their jobs in the print queue.

The two printing paths treat the job's name differently. For the code view, `PrintPreviewDocument` fills `engine.Title` from the active document's record, reduced by `QFileInfo` to the bare file name, before it paginates. For a web page, `printWebDocument` passes `printWebPage` a window, a view and the page-setup record, and `previewWebDocument` passes `webPreviewPages` a view, the record and an error string. Neither call says which document is being printed.

The cause is that the record is a printer object shared by all the print commands, and a printer carries a document name of its own, readable through `docName()`. These functions pass the record on without touching that name, so the web job inherits the name already in it. The code view's engine works on the same record through `setPrinter`, and it probably writes `Title` there when it prints. That would make a stale name from another document quite possible, not just an empty one.

Take a run in which the record's name is `index.html`, and the user then prints `/site/about.html` from its preview page. With the present lines the record reaches `printWebPage` still named `index.html`. With the new lines it is named `about.html` for the length of that call and is `index.html` again when the call returns. If the record starts with an empty name, it goes from empty to `about.html` and back to empty.

The record is the right place for the name, because it is the only argument of both web calls that can carry one. Adding a name parameter to `printWebPage` and `webPreviewPages` would change an interface declared elsewhere, with every implementation behind it, just to deliver a string the printer already has a property for. I still have to check that the web view code does not set its own document name. If it does, its choice wins, and the result is no worse than today.

Setting the name and leaving it there would be shorter, but it would move the fault instead of removing it. A later job that does not name itself would then go out under the web page's name. The record exists to keep page settings for the whole run, and a job name is not one of those settings. I therefore want the name in force only while the job can be sent, with the previous value restored on every way out.

A small scoped object, `ScopedJobName`, does this. Its constructor saves `docName()` and sets the new name, and its destructor puts the saved one back. That covers the early return when the pages cannot be made, and an exception thrown out of the web view code. Two explicit calls around `printWebPage` would miss the exception, and the preview function has more than one return to look after. The object is not copyable, since a copy would restore the name a second time.

In the preview the lifetime matters more than in direct printing. The user can send the job from the preview window, so the name has to hold until `form.exec()` has returned. I declare `jobName` before `pages` and `form`. Locals are destroyed in reverse order, so the form goes first, then the pages, and only then is the name restored. The present comment about `form` being declared after `pages` still matters, and I extend it to cover the name.

The preview function currently handles both failures in one block, using a conditional expression that skips `PageSetupRecord` when `LoadWebViews` returns null. If I fetched the record before that expression, a failed load would create a printer for nothing. I return early on a null `views` instead, just as `printWebDocument` already does. Either failure still reports the text in `error` and returns false, so the user sees the same message as before.

The help page needs its own case. The active document is still open behind it, but its name would be wrong for a printed help text. `webJobName` therefore returns "Help" when `host.page()` is `ViewPage::Help` and the active document's name otherwise. With `about.html` active, a help page job is called "Help", whereas today it takes whatever the record holds. I considered asking the view for a title, but `WebPageView` returns a plain `QWidget` that may be null, so a fixed word is more dependable.

The lookup that turns the active record into a file name is already written inline for the code view. I move it into `activeDocumentName` and use it in both places, so the two paths cannot drift apart. The code view's `Title` comes out the same: `DocumentGet(-1)`, then `fileName()`, or an empty string without a record. A document never saved is named like `Untitled1.html`, so it gets a usable name too. If there were no record at all, a web job would have an empty name, which is better than a wrong one.

The name is worked out before `webPreviewPages` is called. Making the pages probably runs the event loop while the PDF is produced, so a name read afterwards could belong to a different document. Reading it first ties it to the document that was active when the command was given. The margins, paper and orientation in the record are not touched by any of this, so the page layout of printing and preview stays as it is.

A test should set the record's name to something recognisable and run the print command on a preview page, with a web view that notes `docName()` when called. It should see the active document's file name during the call and the old name afterwards. The same check on the help page should see "Help". For the preview, the name should be read while the window is open and again after it closes, and a failure to make the pages should also leave the old name in place.

@@ -3,7 +3,8 @@
  * CommandHost and asks host.page whether the code view is shown. Code text is paginated by a
  * per-window TPreviewPrinter, and other pages go through WebViews loaded on demand. Both paths
  * read the one record from PageSetupRecord, so the setup dialog's margins, paper and orientation
- * reach both printing and preview.
+ * reach both printing and preview. The record also carries the name of the print job: a web page's
+ * job is named for as long as it can be sent, and the record then gets its previous name back.
  */
 #include "app/PrintCommands.h"
 
@@ -61,6 +62,41 @@
     return host.page && host.page() != ViewPage::Code;
 }
 
+// The active document's file name without its folder; empty when there is no document.
+QString activeDocumentName(const CommandHost &host)
+{
+    DocumentList *documents = host.documents;
+    const TDocumentRec *rec = documents ? documents->DocumentGet(-1) : nullptr;
+    return rec ? QFileInfo(rec->FileName).fileName() : QString();
+}
+
+// What a job of the web page shown is called in the print queue. The help page does not show the
+// active document, so it does not take that document's name.
+QString webJobName(const CommandHost &host)
+{
+    if (host.page && host.page() == ViewPage::Help)
+        return QStringLiteral("Help");
+    return activeDocumentName(host);
+}
+
+// Names the jobs sent through the shared page settings for the life of the object, then puts back
+// the previous name, so that no later job goes out under this one's.
+class ScopedJobName
+{
+public:
+    ScopedJobName(QsciPrinter &setup, const QString &name) : m_setup(setup), m_previous(setup.docName())
+    {
+        m_setup.setDocName(name);
+    }
+    ~ScopedJobName() { m_setup.setDocName(m_previous); }
+    ScopedJobName(const ScopedJobName &) = delete;
+    ScopedJobName &operator=(const ScopedJobName &) = delete;
+
+private:
+    QsciPrinter &m_setup;
+    const QString m_previous;
+};
+
 bool printWebDocument(const CommandHost &host)
 {
     QString error;
@@ -69,18 +105,26 @@
         PreviewPrint::reportPrintFailure(host.window, error);
         return false;
     }
-    return views->printWebPage(host.window, WebPageView(host), PageSetupRecord(host));
+    QsciPrinter &setup = PageSetupRecord(host);
+    const ScopedJobName jobName(setup, webJobName(host));
+    return views->printWebPage(host.window, WebPageView(host), setup);
 }
 
 bool previewWebDocument(const CommandHost &host)
 {
     QString error;
     const WebViews *views = LoadWebViews(&error);
+    if (!views) {
+        PreviewPrint::reportPrintFailure(host.window, error);
+        return false;
+    }
+    QsciPrinter &setup = PageSetupRecord(host);
+    // The job can be sent from the preview window, so the name must hold until that has closed.
+    // jobName is declared before pages and form, and is therefore destroyed after both. form is
+    // declared last, so it never outlives the pages it shows.
+    const ScopedJobName jobName(setup, webJobName(host));
     const std::unique_ptr<TPreviewPageSource> pages =
-        views ? views->webPreviewPages(WebPageView(host), PageSetupRecord(host), &error) : nullptr;
-    // Either failure, loading the views or building the pages, lands here, with error holding that
-    // step's message. form is declared after pages, so it is destroyed first and never outlives
-    // the pages it shows.
+        views->webPreviewPages(WebPageView(host), setup, &error);
     if (!pages) {
         PreviewPrint::reportPrintFailure(host.window, error);
         return false;
@@ -114,8 +158,7 @@
     engine.TextOptions.MarginTop = margins.top();
     engine.TextOptions.MarginRight = margins.right();
     engine.TextOptions.MarginBottom = margins.bottom();
-    const TDocumentRec *rec = documents->DocumentGet(-1);
-    engine.Title = rec ? QFileInfo(rec->FileName).fileName() : QString();
+    engine.Title = activeDocumentName(host);
     engine.PaginateSyntaxMemo(host.editor->Editor());
     const QString warning = engine.PaginationWarning();
     if (!warning.isEmpty())
